When the ladder's list is built again with a changed tier table, tiers that the new table does not contain stay behind. Their rows remain on the panel, their entries remain in the shared tier map, and such a tier can even remain the selected one. A row hidden for the surprise offer can also stay hidden although the new table gives no reason for it. A rebuild with a table should leave only that table's tiers and decide the hidden row afresh, so that players do not see or select a withdrawal amount that is no longer offered.

`_initList()` is written to run more than once: its own comment says that row views found in `rowViews_` are filled again instead of being instantiated anew. That works as long as the table holds the same tiers each time. The table is not fixed, though. `RedBagTasksConfig()` answers from a different key for a low-eCPM user, and a newly accepted remote configuration can replace the rows as well. After such a change the loop only visits the rows of the new table, so it adds and refills but takes nothing away.

Suppose the first table has tiers 0, 1, 2 and 3, and the next one has only tiers 1 and 2. Under the present lines, the second build refills the views of 1 and 2. The views of 0 and 3 stay in `rowViews_` and on the panel with their old amounts, and `StepRedBagItemMap` still has all four entries. With the new code, the same build ends with the entries and views of 1 and 2, provided the row template yields views.

The selection has the same problem. If tier 0 is selected when the table changes, `SelectedTier()` still answers 0, and `reselect()` passes 0 to `_onItemCLick`. The old view is still there to supply its old configuration. I therefore clear `_currentSelectCfg` when the table lacks its tier, together with `_isPreItemOpt`, which describes that same selection. `reselect()` needs no new code, because it already chooses the next tier when there is no selection; I only extend its comment to say that a rebuild can lead there.

The hidden row needs more care than the other rows. While the surprise window is open, a tier of at most `kHiddenTierMax` is hidden when its successor asks for at least `kHiddenTierNextMin`, and it is remembered in `_currentHideItem`. Today it is shown again only in the branch for a closed window, and that branch sits below the `continue` for tables without a surprise row. A change to a table without that row therefore never reaches the branch, and the tier stays hidden.

A second case needs no missing surprise row. Take an open window where position 3 asks for 5000 and position 4 for 10000, so position 3 is hidden. If the next table has 5000, 8000 and 10000 at positions 3, 4 and 5, the present loop hides position 4 and overwrites `_currentHideItem`. Nothing in the loop then turns position 3 visible, unless `init()` does so for ordinary rows. The existing branch for the closed window suggests that it does not, but this still has to be checked. With the new code, the row at position 3 is shown before the loop, and only position 4 ends up hidden.

For that reason I show the remembered row once, before the loop, and forget it. The loop then applies its hiding rule to the current table, and the branch for the closed window has nothing left to do, so it goes. With an unchanged table the result is the same as today: an open window hides the same row again, and a closed window leaves it visible. The surprise row is still handled after `init()` by the `position == 0` check, so `updateView()` keeps the last word on it.

Showing the remembered row also has to come before stale rows are dropped. If the remembered row is itself stale, it is shown and forgotten first, then hidden again and destroyed, so `_currentHideItem` never refers to a row on its way out. `DropRow` deactivates the object before it calls `Destroy`, because destruction probably happens later in the frame and the old amount should not be drawn in the meantime.

I considered destroying all rows on each rebuild and creating them anew. That would be shorter, but it would throw away the reuse that the function is built around and would replace views that other code may be holding. The shared map is different: it contains plain rows, and the loop writes an entry for each row of the table, so starting it empty is simpler than searching it for stale keys. A tier that is new to the table still gets its view through the existing path, and I leave the order of the children under the content object alone.

The cleanup runs only after the check for a missing table. Without a table there is nothing to compare against, so that path keeps its rows, map and selection as today. A withdrawal that is still out when its tier disappears is covered too: the code that records the payment asks `RowView(tier)` and updates the row only if there is one.

A test should build the list with tiers 0 to 3, select one that is about to go, switch to tiers 1 and 2 and build again. It should expect a null `RowView` for the dropped tiers, no map entry for them, and no value from `SelectedTier()` before the next selection. A second test should move the 10000 step one position down while the window is open and expect the formerly hidden row to be active. A third should rebuild with the same table and expect the same view pointers.

@@ -53,6 +53,13 @@
     return i < row.size() ? CommFun::Str2Int(row[i]) : 0;
 }
 
+// Whether a row of the table carries this tier id.
+bool OffersTier(const ConfigRecords& rows, int tier) {
+    for (const auto& [position, row] : rows)
+        if (Col(row, 11) == tier) return true;
+    return false;
+}
+
 // Both dates in the device's zone.
 bool SameLocalDate(int a, int b) {
     return DataTimeHelper::IsSameDay(DataTimeHelper::GetTimeBySec(a),
@@ -77,6 +84,15 @@
     if (!name) return nullptr;
     engine::Transform* parent = name->transform()->parent();
     return parent ? parent->gameObject() : nullptr;
+}
+
+// Takes a row off the panel. It is hidden first, so that it is not drawn while its destruction is
+// pending.
+void DropRow(const engine::Ref<RedBagItem>& view) {
+    if (!view) return;
+    engine::GameObject* go = view->gameObject();
+    go->SetActive(false);
+    engine::Object::Destroy(go);
 }
 
 }  // namespace
@@ -210,7 +226,9 @@
 
 void RedBagLadder::_initList() {
     // The list can be built repeatedly: the map is created when absent, and row views found in
-    // rowViews_ are filled again instead of being instantiated anew.
+    // rowViews_ are filled again instead of being instantiated anew. Tiers that the current table
+    // does not contain lose their map entry, their row and the selection; without a table all of
+    // these stay as they are.
     if (!RuntimeData::StepRedBagItemMap) RuntimeData::StepRedBagItemMap.emplace();
     SetShown(GO_BottomView, true);
     if (Lb_Waring) Lb_Waring->gameObject()->SetActive(false);
@@ -222,6 +240,29 @@
         SetShown(GO_BottomView, false);
         return;
     }
+    // Starts empty, as the loop below enters each tier of the table.
+    RuntimeData::StepRedBagItemMap.emplace();
+    // Shown again before stale rows are dropped, so that a dropped row is never remembered. The
+    // loop below decides from the current table which row to hide.
+    if (_currentHideItem) {
+        _currentHideItem->gameObject()->SetActive(true);
+        _currentHideItem = {};
+    }
+    for (auto it = rowViews_.begin(); it != rowViews_.end();) {
+        if (OffersTier(*rows, it->first)) {
+            ++it;
+            continue;
+        }
+        DropRow(it->second);
+        it = rowViews_.erase(it);
+    }
+    // The warning state belongs to the selection and goes with it.
+    const std::optional<int> selected = SelectedTier();
+    if (selected && !OffersTier(*rows, *selected)) {
+        _currentSelectCfg.reset();
+        _isPreItemOpt = false;
+    }
+
     const bool hasSurprise = rows->contains(0);
     const bool windowOpen = !RuntimeData::IsSurpriseRedBagTimeOut();
     bool first = true;
@@ -255,14 +296,11 @@
         auto next = rows->find(position + 1);
         // While the surprise window is open, a tier of at most kHiddenTierMax is hidden if the row
         // at the next position asks for at least kHiddenTierNextMin. The hidden row is remembered
-        // so that a rebuild after the window has closed can show it again.
+        // so that the next rebuild can show it again before it applies this rule anew.
         if (next != rows->end() && windowOpen && Col(row, 1) <= kHiddenTierMax &&
             Col(next->second, 1) >= kHiddenTierNextMin) {
             view->gameObject()->SetActive(false);
             _currentHideItem = engine::Ref<RedBagItem>(view);
-        } else if (!windowOpen && _currentHideItem) {
-            _currentHideItem->gameObject()->SetActive(true);
-            _currentHideItem = {};
         }
         // Must follow init(), which has just made the surprise row visible. isNoSurprise() also
         // comes first because it may set the day flag that updateView() reads.
@@ -306,7 +344,8 @@
 }
 
 // Going through _onItemCLick again re-evaluates the surprise and the stored index, so a selected
-// tier 0 moves on to 1 once the surprise is gone.
+// tier 0 moves on to 1 once the surprise is gone. If _initList() has dropped the selection because
+// the table no longer contains its tier, the next tier is selected instead.
 void RedBagLadder::reselect() {
     if (const std::optional<int> tier = SelectedTier()) {
         _onItemCLick(*tier);
